In the print dialog, the check boxes for the plan view, the cross-section, the waypoints and the title show no hint when the user points at them, although neighbouring controls such as the scale box and the comment field do. Some of these boxes have effects that their captions do not mention: the scanned-map options turn monochrome printing off, and the "like the screen" options must be unchecked before a chosen scale or centre is used. Please give these check boxes short hints in French and English. Captions must stay as they are.

Each row of PrintFormTexts carries an object name, a French and an English text and, optionally, a French and an English hint. The sixteen check-box rows from MapPlanBtn to CmntBtn stop after the English text, so HintFr and HintEn keep their nullptr defaults from TUiText. The table therefore supplies no tool tip for those boxes in either language. Rows close to them do supply one: PrnDefBtn explains what is reset, EchPlanBox says that it holds the denominator of the scale, and CmntEdit describes its comment.

The gap matters most where the caption hides a consequence. "Carte de fond dans la vue en plan" says what gets printed, but not that monochrome printing is given up for it. The dialog has a MonochCleared message that announces this, so the user probably learns of it only after checking the box. "Ajustée comme à l'écran" has a similar problem: nothing tells the user that this box has to be unchecked before the scale in EchPlanBox counts.

The table already has the two hint columns, and ApplyTexts turns them into tool tips, so filling them in is enough. Calling setToolTip from LangPrintForm would split the texts of one control between two places and bypass the choice of language that the table gets for free. Adding rows for the spin boxes and edits beside these options is also possible, but each new row relies on an object name that the table does not use today, and a wrong name would come back in the list of missing names. The sixteen existing rows keep their names, so that list cannot grow.

I want each hint to add something where there is something to add. MapPlanBtn and MapSectBtn share one hint, because checking either has the same effect on monochrome printing. AdjPlanBtn and AdjCuttBtn say to uncheck them to print at the chosen scale or scales, and CtrPlanBtn says to uncheck it to enter the centre. The drawing options name the element and, except for RepPlanBtn, the view it appears on. The title options say that their item goes into the title, which a bare "Date" or "Pilote" does not. For DateBtn I leave open which date is meant, since the table does not settle it.

Take MapPlanBtn with Language at 1. Today the row gives the caption "Scanned map in the plan view" and two null hints. With the new row the caption is the same and the tool tip is "Checking this turns monochrome printing off." With Language at 0, the caption remains "Carte de fond dans la vue en plan" and the tool tip is "Cocher cette case désactive l'impression monochrome." CtrPlanBtn behaves the same way: it goes from no hint to "Uncheck to enter the centre of the view." in English, with a French counterpart.

Both languages have to be filled in for every row I touch. With only the French hint, an English user would get either a French tool tip or none, depending on how ApplyTexts treats a null English hint. Since SetFrenchTexts runs the registered routines again when Language changes, the hints should follow a switch of language just as the captions do. The order of the fields also matters: the French hint comes before the English one, and all the fields are plain strings, so the compiler would not notice a swap.

Nothing else needs to change. The captions, the object names and the order of the rows stay the same, and the callers of LangPrintForm still receive a list of missing names built from the same names. The one visible difference is the tool tips. If the dialog's constructor sets a tool tip on one of these boxes, the table's hint would replace it; that is unlikely, but worth a quick check.

A test should build the dialog, run LangPrintForm once for each language, and check that the returned list is still empty. It should then compare the tool tips of MapPlanBtn, AdjPlanBtn, CtrPlanBtn and CmntBtn with the expected text in each language, and confirm that their captions are unchanged. Checking that all sixteen boxes have a non-empty tool tip, different between French and English, would also catch a row whose second hint was forgotten.

@@ -59,35 +59,49 @@
      "Whether the items of this style are drawn."},
     {"PrnDefBtn", "Par &défaut", "&Defaults", "Remet les marges et les styles par défaut.",
      "Puts the margins and the styles back to their defaults."},
-    {"MapPlanBtn", "Carte de fond dans la vue en plan", "Scanned map in the plan view"},
-    {"MapSectBtn", "Carte de fond dans les secteurs", "Scanned map in the turn-point cells"},
-    {"SmpPlanBtn", "Zones aériennes", "Airspace zones"},
-    {"EchPlanBtn", "Echelle des distances", "Distance scale"},
-    {"RepPlanBtn", "Méridiens et parallèles", "Meridians and parallels"},
-    {"AdjPlanBtn", "Ajustée comme à l'écran", "Fitted like the screen"},
+    {"MapPlanBtn", "Carte de fond dans la vue en plan", "Scanned map in the plan view",
+     "Cocher cette case désactive l'impression monochrome.", "Checking this turns monochrome printing off."},
+    {"MapSectBtn", "Carte de fond dans les secteurs", "Scanned map in the turn-point cells",
+     "Cocher cette case désactive l'impression monochrome.", "Checking this turns monochrome printing off."},
+    {"SmpPlanBtn", "Zones aériennes", "Airspace zones", "Dessine les zones aériennes dans la vue en plan.",
+     "Draws the airspace zones in the plan view."},
+    {"EchPlanBtn", "Echelle des distances", "Distance scale",
+     "Dessine l'échelle des distances sur la vue en plan.", "Draws the distance scale on the plan view."},
+    {"RepPlanBtn", "Méridiens et parallèles", "Meridians and parallels",
+     "Dessine un quadrillage de latitudes et de longitudes.", "Draws a grid of latitudes and longitudes."},
+    {"AdjPlanBtn", "Ajustée comme à l'écran", "Fitted like the screen",
+     "Décocher pour imprimer à l'échelle choisie.", "Uncheck to print at the chosen scale."},
     {"EchPlanLbl", "Echelle 1/", "Scale 1/"},
     {"EchPlanBox", nullptr, nullptr, "Dénominateur de l'échelle de la vue en plan.",
      "Denominator of the plan view's scale."},
-    {"CtrPlanBtn", "Centrée comme à l'écran", "Centred like the screen"},
+    {"CtrPlanBtn", "Centrée comme à l'écran", "Centred like the screen",
+     "Décocher pour saisir le centre de la vue.", "Uncheck to enter the centre of the view."},
     {"CenterLbl", "Centre de la vue", "Centre of the view"},
     {"CtrLatiLbl", "Latitude", "Latitude"},
     {"CtrLongLbl", "Longitude", "Longitude"},
     {"PrnRepSizeLbl", "Taille des marques des way-points", "Size of the waypoint marks"},
     {"PrnNbMeridLbl", "Nombre minimum de méridiens / parallèles", "Least number of meridians / parallels"},
-    {"EchAltiBtn", "Echelle des altitudes", "Altitude scale"},
-    {"EchDateBtn", "Echelle des heures", "Time scale"},
-    {"AdjCuttBtn", "Ajustée comme à l'écran", "Fitted like the screen"},
+    {"EchAltiBtn", "Echelle des altitudes", "Altitude scale",
+     "Trace l'échelle des altitudes sur la vue en coupe.", "Draws the altitude scale on the cross-section."},
+    {"EchDateBtn", "Echelle des heures", "Time scale", "Trace l'échelle des heures sur la vue en coupe.",
+     "Draws the time scale on the cross-section."},
+    {"AdjCuttBtn", "Ajustée comme à l'écran", "Fitted like the screen",
+     "Décocher pour imprimer aux échelles choisies.", "Uncheck to print at the chosen scales."},
     {"EchAltiLbl", "Altitudes (mm par km)", "Altitudes (mm per km)"},
     {"EchDateLbl", "Temps (mm par heure)", "Time (mm per hour)"},
     {"HeightCuttLbl", "Hauteur du tracé", "Height of the drawing"},
     {"HeightCuttLbl2", "mm", "mm"},
     {"HeightCuttLbl3", "(hors échelle des heures)", "(without the time scale)"},
-    {"MrkWptOnly", "Seulement les way-points repérés", "Only the marked waypoints"},
-    {"NomFichBtn", "Nom du fichier", "File name"},
-    {"DateBtn", "Date", "Date"},
-    {"PltBtn", "Pilote", "Pilot"},
-    {"PlnBtn", "Planeur", "Glider"},
-    {"CmntBtn", "Commentaire", "Comment"},
+    {"MrkWptOnly", "Seulement les way-points repérés", "Only the marked waypoints",
+     "Laisse de côté les way-points non repérés.", "Leaves out the waypoints that are not marked."},
+    {"NomFichBtn", "Nom du fichier", "File name", "Imprime le nom du fichier dans le titre.",
+     "Prints the file name in the title."},
+    {"DateBtn", "Date", "Date", "Imprime la date dans le titre.", "Prints the date in the title."},
+    {"PltBtn", "Pilote", "Pilot", "Imprime le nom du pilote dans le titre.",
+     "Prints the pilot's name in the title."},
+    {"PlnBtn", "Planeur", "Glider", "Imprime le planeur dans le titre.", "Prints the glider in the title."},
+    {"CmntBtn", "Commentaire", "Comment", "Imprime le commentaire dans le titre.",
+     "Prints the comment in the title."},
     {"CmntEdit", nullptr, nullptr, "Commentaire de cette impression.", "Comment of this print."},
     {"DefCmntLbl", "Commentaire par défaut", "Default comment"},
     {"DefCmntEdit", nullptr, nullptr, "Commentaire proposé à chaque impression.",
